Emptying a table first scans the tables whose foreign keys refer to it, but unlike an ordinary row or key read, that scan does not hold the referring table's read lock. Another session can therefore flush its changes there in the middle of the check. While it is being scanned, each referring table should be read-locked, and the lock released whether the check passes or refuses. Emptying may then wait for, or fail on, that lock. If a locked read or flush fails and the unlock fails too, callers should get the first error.

Empty refuses to run while a row of another table still refers to a key of this one. To find out, it resolves each referring table, opens a navigator on the foreign key's index, refreshes that table's index and row files, and walks every key from First to the end. Nothing in that stretch calls the lock manager, so the walk reads another table's files with no protection.

ReadRow and FindKey treat the same kind of access differently. Both ask the lock manager for lkRead on their table before they refresh and read, and both give it back afterwards. Finish and Commit hold lkWrite while EndWrite runs on every file. The read lock and the write lock only keep each other out if every reader takes part, and Empty is a reader that does not.

The consequence follows from the storage format. A flush writes the header with its write-in-progress flag set, then the dirty blocks, then the header again with the flag clear. A refresh that lands inside that sequence probably meets the flag or a mixture of old and new index pages. Empty could then fail with a misleading error, or, worse, miss a referring key and remove rows that are still referred to.

Take ORDERS referring to CUSTOMERS, with ORDERS holding one row, number 12, whose foreign key is 5. With the present lines, emptying CUSTOMERS makes no lkRead request for ORDERS, reaches row 12 and raises the violation naming that row. With the new lines there is one lkRead request on ORDERS before the navigator is made, the same violation for row 12, and one release as the exception leaves the loop body. The outcome is the same when nobody else writes. The difference is that a session flushing ORDERS has to finish before the scan starts, or wait until it ends.

The scan has several ways out: the loop runs to its end, RaiseCodedError throws, or one of the refreshes or navigator calls throws. Copying the pattern from ReadRow would mean another try block around a nested loop, with an unlock in two places. I prefer a small scoped type, TKDBScopedTableLock, whose constructor takes the lock and whose destructor gives it back. The continue for keys that are all NULL belongs to the key loop, so it goes on under the same lock.

The constructor records whether this object really took the lock. It keeps the rule in the existing code: a missing lock manager, or a LockObject call that returns false, means there is nothing to release. That matters for Empty, because the referring table may belong to a manager without a lock manager, and because the session may already hold a lock that covers the read.

A destructor must not throw, yet the present functions do report an unlock failure when the work itself went well. I do not want to lose that, so the type also has Release, which unlocks and lets the error through. Each use calls Release on its normal path, and the destructor, which swallows errors, only matters when an exception is already on its way. Release clears its flag before it unlocks, so the destructor does not try a second time.

With that type in place I move ReadRow, FindKey, Finish and Commit onto it as well. They hold the same two locks around the same kind of work with the unlock call written twice each, and leaving them alone would give the file two ways of taking part in one protocol. It also makes the answer to a double failure the same everywhere, which is the second half of the request.

That double failure is worth spelling out. Suppose EndWrite throws "disk full" during a commit and the unlock of lkWrite throws as well. Today the unlock sits inside the catch block, so its exception replaces the first one and the caller hears about a lock instead of the disk. With the scoped lock, the destructor swallows the unlock error and "disk full" reaches the caller. ReadRow and FindKey gain the same, and there is one more small difference in them: when the unlock after a successful read throws, the present catch block unlocks again, whereas Release tries only once and passes that error on.

The ordering in the two flushing functions stays as it is. In Commit, Release comes right after the last EndWrite and before in_transaction is cleared, so a failed flush still leaves the transaction open. In Finish, finished_ is set only after the flush and the release have both succeeded, exactly as now, so a failure still leaves the operation unfinished.

I considered taking the lock separately for each step of the navigator. That would shorten the time a writer waits, but a flush between two steps could change the pages under the navigator, which is the problem to be solved. I also considered keeping the referring tables locked until this table's files are emptied. That would mean waiting for this table's transaction and write locks while holding read locks on others, which invites deadlocks, and it goes beyond what is asked. One lock per scan, released before the next referring key is looked at, is the modest choice.

The cost is that writers of a referring table wait for as long as its index is being walked, and that emptying can itself wait for a writer. If the lock manager gives up waiting it probably raises an error, and Empty then passes it on before this table has been touched, since its Operation is created only after the checks. I take the lock before the navigator is constructed and before the two RefreshIfShared calls, because the refresh is precisely the read that must not overlap a flush.

For the lock kind I use decltype(lkRead) as the parameter type, so that the type accepts the same values as the calls already passed to LockObject and UnlockObject. The class goes ahead of Operation, because Finish uses it, and it stays in an unnamed namespace, since it is a detail of this file. No signature of the table manager changes, so code such as the benchmark that calls FindKey, StartTransaction and Commit compiles as before.

A test should empty a table that another one refers to and check that the referring table's read lock is free again afterwards, once when the scan passes and once when it refuses because of a row like number 12 above. A second test would hold the referring table's write lock from another session and check that emptying does not get past the check while it is held. A third case, if the lock manager can be made to fail on demand, pins down that a flush error survives a failing unlock. The results of ReadRow for live and dead slots, and of FindKey for found and missing keys, should stay covered as well, because both functions are rewritten around the new type.

@@ -24,6 +24,43 @@
   }
   return "";
 }
+
+namespace {
+
+// The read or write lock that covers work on a table's files, held for one scope. Only a lock this
+// object took is released; without a lock manager there is none.
+class TKDBScopedTableLock {
+ public:
+  using TLockType = decltype(lkRead);
+
+  TKDBScopedTableLock(TKDBLockManager* locks, TKDBLockable& table, TLockType type)
+      : locks_(locks), table_(table), type_(type), taken_(locks != nullptr && locks->LockObject(table, type)) {}
+  // Reached with the lock still held only when the work failed: that error is the one reported, so
+  // one of the unlock is swallowed.
+  ~TKDBScopedTableLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TKDBScopedTableLock(const TKDBScopedTableLock&) = delete;
+  TKDBScopedTableLock& operator=(const TKDBScopedTableLock&) = delete;
+
+  // Ends the hold after successful work; an unlock error reaches the caller.
+  void Release() {
+    if (!taken_) return;
+    taken_ = false;
+    locks_->UnlockObject(table_, type_);
+  }
+
+ private:
+  TKDBLockManager* locks_;
+  TKDBLockable& table_;
+  TLockType type_;
+  bool taken_;
+};
+
+}  // namespace
 
 // One row operation's hold on the table: the transaction lock (nested inside a transaction) and the
 // writing state of the files. Finish flushes the statement's writes under the write lock (outside a
@@ -67,14 +104,9 @@
   // is discarded by the destructor.
   void Finish() {
     if (!manager_.InTransaction()) {
-      const bool write = manager_.locks_ != nullptr && manager_.locks_->LockObject(manager_.table_, lkWrite);
-      try {
-        for (TKDBTableFileManager* file : manager_.Files()) file->EndWrite(manager_.force_flush_, true);
-      } catch (...) {
-        if (write) manager_.locks_->UnlockObject(manager_.table_, lkWrite);
-        throw;
-      }
-      if (write) manager_.locks_->UnlockObject(manager_.table_, lkWrite);
+      TKDBScopedTableLock write(manager_.locks_, manager_.table_, lkWrite);
+      for (TKDBTableFileManager* file : manager_.Files()) file->EndWrite(manager_.force_flush_, true);
+      write.Release();
     }
     finished_ = true;
   }
@@ -298,6 +330,9 @@
     for (const TKDBReferencingKey& key : constraint.referencing) {
       if (key.table == Name() || !resolver_) continue;
       TKDBTableManager& child = resolver_(key.table);
+      // The referring table stays read-locked for the whole scan, so no other session flushes
+      // changes into the files between two keys.
+      TKDBScopedTableLock read(child.locks_, child.table_, lkRead);
       TKDBIndexNavigator navigator(child.Indexes(), key.index);
       child.Indexes().RefreshIfShared();
       child.Rows().RefreshIfShared();
@@ -312,6 +347,7 @@
                             std::to_string(navigator.RowNumber()) + " (Foreign keys exist which refer to the " +
                             constraint.name + " in the " + Layout().kind_text + " " + Name() + ")");
       }
+      read.Release();
     }
   }
   Operation operation(*this);
@@ -395,37 +431,26 @@
 
 bool TKDBTableManager::ReadRow(int32_t row, TKDBRowsetRowValues& values) {
   RequireOpen();
-  // The read lock is released only when this call took it.
-  const bool read = locks_ != nullptr && locks_->LockObject(table_, lkRead);
-  try {
-    rows_->RefreshIfShared();
-    // A number past the last slot would make a new, empty slot.
-    const bool live = row >= 1 && row <= rows_->BlockCount() && rows_->ReadRow(row, values);
-    if (live) Compute(values);
-    if (read) locks_->UnlockObject(table_, lkRead);
-    return live;
-  } catch (...) {
-    if (read) locks_->UnlockObject(table_, lkRead);
-    throw;
-  }
+  TKDBScopedTableLock read(locks_, table_, lkRead);
+  rows_->RefreshIfShared();
+  // A number past the last slot would make a new, empty slot.
+  const bool live = row >= 1 && row <= rows_->BlockCount() && rows_->ReadRow(row, values);
+  if (live) Compute(values);
+  read.Release();
+  return live;
 }
 
 // Returns the row number of the first key equal to `key` in the index at position `index`, or 0
 // when there is none; a position with no navigator throws out_of_range.
 int32_t TKDBTableManager::FindKey(int32_t index, const std::vector<const TKDBValue*>& key) {
   RequireOpen();
-  const bool read = locks_ != nullptr && locks_->LockObject(table_, lkRead);
-  try {
-    rows_->RefreshIfShared();
-    indexes_->RefreshIfShared();
-    TKDBIndexNavigator& navigator = *navigators_.at(static_cast<size_t>(index));
-    const int32_t row = navigator.Find(key, 0, false) ? navigator.RowNumber() : 0;
-    if (read) locks_->UnlockObject(table_, lkRead);
-    return row;
-  } catch (...) {
-    if (read) locks_->UnlockObject(table_, lkRead);
-    throw;
-  }
+  TKDBScopedTableLock read(locks_, table_, lkRead);
+  rows_->RefreshIfShared();
+  indexes_->RefreshIfShared();
+  TKDBIndexNavigator& navigator = *navigators_.at(static_cast<size_t>(index));
+  const int32_t row = navigator.Find(key, 0, false) ? navigator.RowNumber() : 0;
+  read.Release();
+  return row;
 }
 
 // ----- Row operations -----
@@ -700,14 +725,9 @@
   if (!InTransaction()) return;
   // If EndWrite fails the transaction stays open, still holding its writes and locks, so the
   // caller can roll back.
-  const bool write = locks_ != nullptr && locks_->LockObject(table_, lkWrite);
-  try {
-    for (TKDBTableFileManager* file : Files()) file->EndWrite(force_flush_, true);
-  } catch (...) {
-    if (write) locks_->UnlockObject(table_, lkWrite);
-    throw;
-  }
-  if (write) locks_->UnlockObject(table_, lkWrite);
+  TKDBScopedTableLock write(locks_, table_, lkWrite);
+  for (TKDBTableFileManager* file : Files()) file->EndWrite(force_flush_, true);
+  write.Release();
   storage_->in_transaction = false;
   // Row locks and the transaction lock are released before an unlock failure is raised, so the
   // error never leaves locks behind.
